The Linux registry tests read values through the string helper, which reports any failure as an absent value. The raw query's own rules therefore go unchecked here: the size it reports when no buffer is given, its answer to a buffer that is too small, and the status for a missing value. Please cover those rules for the Run value, with and without its data line, and for the product id. Missing values on both keys should be covered too. A backend that breaks the Win32 meaning should fail with a clear status, not look like an absent value.

The fixture has one way to read a value: Read passes the key and name to ReadRegistryString and gets an optional string back, and RunValue is a thin wrapper over it. That suits the tests about text, but it hides everything the registry itself says. The helper keeps failures silent, so a wrong status, a wrong type and a value that is really absent all come out as std::nullopt.

The Registry interface promises more than that for QueryValue. With a null data pointer it sets only the type and the size, and with a buffer smaller than the value it returns kErrorMoreData and puts the value's size in *size. The helper probably asks for the size first and then reads with a buffer of exactly that size, in which case a short buffer never occurs through it. I want the fixture to call QueryValue directly and check these promises on the two values that this registry serves.

I put the sequence into one fixture function, ExpectRawQuery, because it has to run on the Run value and on the product id, and those probably come from separate code paths in the registry. It opens the key, asks for the size, offers a buffer one byte too small, and then offers one that is a byte too large. Extending the shared contract suite is the obvious alternative, but that suite also runs against other backends, and the product id is specific to this test file. Changing Read to return a status is worse, since the existing checks compare its optional string directly.

The size needs some care. Win32 counts whatever bytes were stored, so a string's size usually includes the terminating NUL, but nothing in the interface comment says whether a value built from a desktop entry or a machine id carries one. I do not want to turn that guess into a requirement. The function therefore requires the reported size to be at least the length of the text, and it compares the returned bytes only up to their first NUL. It is meant for values that are not empty, because with a size of 0 there is no buffer that is one byte too small.

Take the product id "7aeda0dd42534bbe896603a40df08c62", which has 32 characters. Today the test compares the string from Read and learns nothing about sizes. With the new check the size query must report at least 32, or 33 if a NUL is counted. If it reports 33, a call that offers 32 bytes must return kErrorMoreData and set the size back to 33, and a call that offers 34 must succeed and also report 33. Both buffers are filled with 'Z', and the last byte of each must still be 'Z' afterwards, since it lies outside the range that the call may fill.

For the Run value I use the command that the first test already writes, with its quotes, backslash and UTF-8 bytes. The check runs once on the entry as written and once after the test cuts off the X-Corvane-Run-Value line. In the second case the value has to be recovered from the Exec line, so the size must match the recovered program and not the escaped text in the file. That is where a size taken from the wrong string would show up.

Missing values need their own check, because Read returns std::nullopt for "Other" whatever the status was. The test about refused writes is the right place, since at its end the Run value is absent as well. There I query the Run value and "Other" on the Run key, and "Other" on kCurrentVersionKey, and I expect kErrorFileNotFound each time. A backend that answers kErrorAccessDenied looks the same as a correct one today. These queries come before the check that the config folder does not exist, so that check also shows that asking for a value creates nothing there.

These expectations come from the documented Win32 meaning, and the registry's implementation still has to be checked against them by running the suite. The new code needs no further header, because std::string serves as the buffer. The open call uses ASSERT_EQ in both places, since a query on an unopened key would only add confusing failures, and each key is closed with its status checked.

@@ -62,6 +62,36 @@
     return ReadRegistryString(reg, kHkeyLocalMachine, key, name);
   }
   std::optional<std::string> RunValue() { return Read(kRunKey, kRunValueName); }
+  // Checks the raw query on a value that is present and not empty: asks for the size, then offers
+  // a buffer one byte too small and one a byte too large. The last byte of each buffer lies past
+  // what the call may fill, so it must keep its filler. Whether the size counts a terminating NUL
+  // is left open, so the text is compared up to the first NUL.
+  void ExpectRawQuery(const std::string& path, const std::string& name, const std::string& text) {
+    RegKey key = 0;
+    ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, path, &key), kErrorSuccess);
+    uint32_t type = kRegNone;
+    uint32_t needed = 0;
+    EXPECT_EQ(reg.QueryValue(key, name, &type, nullptr, &needed), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    ASSERT_GE(needed, text.size());
+
+    std::string small(needed, 'Z');
+    uint32_t size = needed - 1;
+    EXPECT_EQ(reg.QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(small.data()), &size),
+              kErrorMoreData);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(small.back(), 'Z');
+
+    std::string large(needed + 1, 'Z');
+    size = needed + 1;
+    EXPECT_EQ(reg.QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(large.data()), &size),
+              kErrorSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(large.back(), 'Z');
+    const std::string value = large.substr(0, needed);
+    EXPECT_EQ(value.substr(0, value.find('\0')), text);
+    EXPECT_EQ(reg.CloseKey(key), kErrorSuccess);
+  }
   // Writes through the raw SetValue call and returns its status code; the size counts the
   // terminating NUL that c_str supplies, and CreateKey's result is not checked.
   long SetRunValue(const std::string& text) {
@@ -95,9 +125,11 @@
   // A single file in the autostart folder means the write left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/autostart"), {}), 1);
   EXPECT_EQ(RunValue(), std::optional<std::string>(command));
+  ExpectRawQuery(kRunKey, kRunValueName, command);
   // Without its data line the entry names the same program.
   std::string entry = Slurp(entry_file);
   Spit(entry_file, entry.substr(0, entry.find("X-Corvane-Run-Value")));
+  ExpectRawQuery(kRunKey, kRunValueName, command);
   EXPECT_EQ(RunValue(), std::optional<std::string>(command));
 }
 
@@ -159,6 +191,17 @@
   // folder.
   EXPECT_EQ(Read(kRunKey, "Other"), std::nullopt);
   EXPECT_EQ(RunValue(), std::nullopt);
+  // A raw query for an absent value reports it missing, not denied, and creates nothing.
+  const std::pair<const char*, const char*> absent[] = {
+      {kRunKey, kRunValueName}, {kRunKey, "Other"}, {kCurrentVersionKey, "Other"}};
+  for (const auto& [path, name] : absent) {
+    ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, path, &key), kErrorSuccess);
+    uint32_t type = kRegNone;
+    uint32_t size = 0;
+    EXPECT_EQ(reg.QueryValue(key, name, &type, nullptr, &size), kErrorFileNotFound)
+        << path << " " << name;
+    EXPECT_EQ(reg.CloseKey(key), kErrorSuccess);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
@@ -174,6 +217,8 @@
   // Once machine-id exists, it takes precedence over the D-Bus file.
   EXPECT_EQ(Read(kCurrentVersionKey, kProductIdValueName),
             std::optional<std::string>("7aeda0dd42534bbe896603a40df08c62"));
+  // The derived id follows the same size rules as the Run value.
+  ExpectRawQuery(kCurrentVersionKey, kProductIdValueName, "7aeda0dd42534bbe896603a40df08c62");
   // Only machine-id is spoiled while the D-Bus file still holds a good id, yet the value is
   // absent: a machine-id file with bad content is not passed over for the D-Bus one.
   for (const char* not_an_id :
